When `betadev` uses up its attempts, the `DrawError` only repeats the two shapes and says that every attempt was rejected. That stops a run without telling its reader whether the deviate was merely unlucky, extremely improbable, or impossible with those shapes. The error should also give the number of pairs tried and say whether any pair could be accepted. Where a usable estimate exists, it should state roughly how rare an accepted pair is and how likely such a run of rejections was. Keep the present wording as the start of the message, and leave deviates, draw counts and refusals of invalid shapes unchanged.

When `betadev` reaches its limit, both exits write the stream state back and call `no_beta_draw` with the same fixed reason, "every attempt was rejected". `no_beta_draw` puts the two shapes and that reason into one sentence and throws it as a `DrawError`. Nothing else about the failed rejection gets into the message, not even how many pairs were tried.

That matters because a `DrawError` is the fatal error of the period in which it happens, so this sentence may be all that the person reading a stopped run has. The limit defaults to `max_beta_attempts`, which is 100000000 pairs. Three different situations end in the same text: an unlucky run under a small limit, shapes for which acceptance is possible but extraordinarily rare, and shapes for which no pair can ever pass. The first may be cured by a larger limit, while the last can only be cured by other shapes.

The impossible cases follow from the uniforms being discrete. A pair is accepted when `den`, the sum of `pow(U, 1/alfa)` and `pow(V, 1/beta)`, is above 0 and at most 1. The smallest uniform of the stream in its ordinary range is `1 / 2147483647`, not something arbitrarily close to 0. With large shapes the exponents are small, and even that uniform is raised to a value not far below 1. If the smallest uniform taken twice already gives a sum above 1, every other pair does too.

The opposite end has a similar limit. The largest uniform is about 0.99999988, and with extremely small shapes the exponents are so large that even its power underflows to 0. Then `den` is 0 for every pair and fails the other half of the test. Checking the sum at the smallest and at the largest uniform therefore separates the impossible shapes from the rest, because the powers are non-decreasing in the uniform. A shape of negative zero gives an infinite power throughout, and the first check catches it as well.

For the remaining shapes a closed form is available. With exact uniforms, the probability that the sum is at most 1 is Gamma(alfa + 1) Gamma(beta + 1) / Gamma(alfa + beta + 1), and `gammln` already provides the logarithms. For very small shapes this alone would mislead, since it comes out near 1 while most pairs are rejected for underflowing to 0. I therefore subtract the probability that both powers vanish, which is `exp(log_vanishes * (alfa + beta))`. For ordinary shapes that term is negligible.

The estimate has to stop somewhere. For enormous shapes the three `gammln` values are huge and nearly cancel, and rounding in `den` starts to decide whether a pair passes. I set the limit at 1e12 and return NaN above it, which also covers an infinite shape. In that case the message says that there is no estimate instead of printing a number I do not trust. The two impossibility checks come first, so two infinite shapes are still reported as impossible.

Take shapes 40 and 40. Today the text is "Beta deviate with shapes 40 and 40 cannot be drawn (every attempt was rejected)", whatever the limit was. The smallest uniform to the power 1/40 is about 0.584, so the least sum is about 1.169. With the default limit the new message continues with " after 100000000 pairs: no pair can be accepted, the sum of the two powers exceeds 1 by at least 0.169". The reader then knows that a larger limit is pointless.

Shapes 3 and 4 with a limit of 10 show the other side. The formula gives 6 times 24 over 5040, which is one pair in 35. If all ten attempts fail, the message continues with "about 1 pair in 35 is accepted, so this many fail in a row with probability 0.748". That is plain bad luck under a small limit. With shapes 20 and 20 and the default limit, the same sentence says 1 in 1.38e+11 and 0.999, so the shapes are the problem even though acceptance is possible in principle.

It is tempting to refuse the impossible shapes before the loop, next to the existing guard on negative, undefined and zero shapes. I decide against it, because the exhausted path advances the stream by two uniforms per attempt before it throws, and an early refusal would leave `seed` and `draws` at different values for the same input. The request is for a better explanation, not for a different stream, so the guard's condition stays and its comment says why such shapes still run to the limit.

Recording the closest `den` seen during the attempts would be another possible diagnostic. It would put extra work into the rejection loop, which is written to reject most pairs without forming their powers, so for most attempts there is no `den` to record. The quantities I use depend only on the shapes and on the limit. They are computed once, after the state has been written back, and cost nothing on a successful draw.

I keep the old sentence intact and append the explanation after its closing bracket. Code or tests that look for the present wording inside the message should therefore still find it. An exact comparison of the whole exhausted-attempts text would no longer match, and that still has to be checked in the guard tests. `no_beta_draw` takes the appended part as an optional argument, so the refusal of invalid shapes passes nothing extra and produces exactly the text it has now.

Both exits go through one new function, `no_accepted_pair`, so the ordinary loop and the literal one cannot drift apart in what they report. Each passes `max_attempts`, which at that point is the number of pairs tried. A limit of 1 is legal, so the message says "1 pair" there rather than "1 pairs". The numbers use three significant digits, because these are estimates, while the shapes keep the default precision.

One assumption deserves a comment in the code. The extremes are those of a stream whose integers lie in 1 .. IM - 1. After an out-of-range seed the literal loop can probably meet other values for a while, so in that odd state the statement about impossibility describes the generator's normal range. I accept this for an error text, since it influences neither the acceptance test nor the decision to throw.

Tests should pin the message for each outcome: 40 and 40 as impossible because the sum exceeds 1, 1e-12 and 1e-12 as impossible because it underflows, and 20 and 20 with a small limit as rare but possible. Each should check that the old sentence is still the beginning of the text, that the number of pairs matches the limit, and that `draws` has grown by twice the limit. A negative shape should keep its present message character for character. The printed rate is best checked for shapes with a simple exact value, such as 3 and 4.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace tarvo {
@@ -126,10 +127,12 @@
 }
 
 namespace {
-[[noreturn]] void no_beta_draw(double alfa, double beta, const char* why) {
+// `detail`, when there is any, follows the closing bracket of the reason.
+[[noreturn]] void no_beta_draw(double alfa, double beta, const char* why,
+                               const std::string& detail = {}) {
   std::ostringstream s;
   s << "Beta deviate with shapes " << alfa << " and " << beta << " cannot be drawn (" << why
-    << ")";
+    << ")" << detail;
   throw DrawError{s.str()};
 }
 
@@ -195,6 +198,76 @@
   for (double& x : nan) x = std::numeric_limits<double>::quiet_NaN();
   return nan;
 }();
+
+// The explanation that betadev's error gives when all its attempts were rejected. A pair is
+// accepted when den = pow(U, 1/alfa) + pow(V, 1/beta) satisfies 0 < den <= 1. The powers are
+// non-decreasing in U and V (or +inf throughout, for a shape of -0), so the smallest uniform
+// taken twice gives the least den there is and the largest one the greatest. Both are the
+// uniforms of the usual state, of an iy in 1 .. IM - 1.
+inline double least_den(double alfa, double beta) {
+  const double u = usual_uniform(1);
+  return std::pow(u, 1.0 / alfa) + std::pow(u, 1.0 / beta);
+}
+inline double greatest_den(double alfa, double beta) {
+  const double u = usual_uniform(IM - 1);
+  return std::pow(u, 1.0 / alfa) + std::pow(u, 1.0 / beta);
+}
+
+// About the share of the pairs that are accepted, for shapes with least_den <= 1 and
+// greatest_den > 0. For exact uniforms on (0, 1)
+//   P(den <= 1) = Gamma(alfa + 1) Gamma(beta + 1) / Gamma(alfa + beta + 1).
+// A power is computed as 0 when its logarithm, log(U) / alfa, is below log_vanishes (that of
+// half the smallest subnormal), which has probability exp(log_vanishes * alfa); so
+//   P(den == 0) = exp(log_vanishes * (alfa + beta)),
+// which counts for very small shapes only. NaN (no estimate) for a shape above
+// largest_rated_shape: there the ln Gamma lose their digits in the difference, and the
+// rounding of den begins to decide what is accepted.
+constexpr double log_vanishes = -745.13;
+constexpr double largest_rated_shape = 1e12;
+
+double accepted_share(double alfa, double beta) {
+  if (std::max(alfa, beta) > largest_rated_shape)
+    return std::numeric_limits<double>::quiet_NaN();
+  const double log_at_most_1 =
+      gammln(alfa + 1.0) + gammln(beta + 1.0) - gammln(alfa + beta + 1.0);
+  const double log_zero = log_vanishes * (alfa + beta);
+  return std::min(1.0, std::exp(log_at_most_1) - std::exp(log_zero));
+}
+
+// How many pairs were tried, and whether that was bad luck, a very small chance or no
+// chance at all.
+std::string all_rejected_because(double alfa, double beta, long attempts) {
+  std::ostringstream s;
+  s.precision(3);
+  s << " after " << attempts << (attempts == 1 ? " pair: " : " pairs: ");
+  const double least = least_den(alfa, beta);
+  if (least > 1.0) {
+    s << "no pair can be accepted, the sum of the two powers exceeds 1 by at least "
+      << least - 1.0;
+    return s.str();
+  }
+  if (greatest_den(alfa, beta) == 0.0) {
+    s << "no pair can be accepted, the sum of the two powers always underflows to 0";
+    return s.str();
+  }
+  const double share = accepted_share(alfa, beta);
+  if (std::isnan(share)) {
+    s << "there is no estimate of the share accepted for a shape above "
+      << largest_rated_shape;
+    return s.str();
+  }
+  const double all_rejected =
+      std::exp(static_cast<double>(attempts) * std::log1p(-share));
+  s << "about 1 pair in " << 1.0 / share
+    << " is accepted, so this many fail in a row with probability " << all_rejected;
+  return s.str();
+}
+
+// The error of a deviate whose `attempts` pairs were all rejected.
+[[noreturn]] void no_accepted_pair(double alfa, double beta, long attempts) {
+  no_beta_draw(alfa, beta, "every attempt was rejected",
+               all_rejected_because(alfa, beta, attempts));
+}
 
 // Whether the tables below bound pow(u, e) for 0 <= u < 1: for e >= 0 it is non-decreasing
 // in u, for e = -inf it is +inf.
@@ -244,9 +317,17 @@
 // drawn outside the usual state) rejects nothing. So the values, the number and order of
 // the draws and the errors are those of the literal method; the tables depend on the
 // exponents only, so they cannot change a result either.
+//
+// When max_attempts pairs were all rejected the error also says how many they were and
+// whether the shapes allow an accepted pair at all, with about the share of pairs accepted
+// where that can be estimated (all_rejected_because). This is worked out from the shapes
+// after the last attempt; it takes no part in the rejection and draws nothing.
 double Random::betadev(double alfa, double beta, long max_attempts) {
   // With a negative or undefined shape every den is above 1 or undefined, with both
   // shapes 0 every den is 0: the rejection below would never end.
+  // Other shapes may have no acceptable pair among the uniforms of the stream either (see
+  // least_den and greatest_den). They are not refused here: they take their max_attempts
+  // pairs from the stream like any others, and the error then says that none could pass.
   if (alfa < 0 || beta < 0 || std::isnan(alfa) || std::isnan(beta) || (alfa == 0 && beta == 0))
     no_beta_draw(alfa, beta, "a shape is negative, undefined or both are 0");
   constexpr double certainly_above_1 = 1.0 + 1e-12;
@@ -270,7 +351,7 @@
       }
       if (attempts == max_attempts) [[unlikely]] {
         seed = s, iy_ = iy, draws = n;
-        no_beta_draw(alfa, beta, "every attempt was rejected");
+        no_accepted_pair(alfa, beta, max_attempts);
       }
     }
   }
@@ -298,7 +379,7 @@
     }
     if (--left == 0) [[unlikely]] {
       seed = s, iy_ = iy, draws += 2 * max_attempts;
-      no_beta_draw(alfa, beta, "every attempt was rejected");
+      no_accepted_pair(alfa, beta, max_attempts);
     }
   }
 }
